Turning on performance monitoring currently does nothing for a publisher. `Publish` asks whether monitoring is enabled and then ignores the answer, so nobody can tell whether a slow call spends its time on stamping, on the CRC or in the strategy.

While monitoring is on, each `Publish` that returns should write one detail-level log line. The line should give the topic, the time taken by each of those three steps, the serialised size when a CRC is made, the form in which the message was sent, and whether it was sent. With monitoring off there should be no line and no clock reads for it. Return values must not change.

`Publish` calls `tarvikdds::IsMonitoringEnabled()` as a bare statement and drops the result. The monitoring switch therefore reaches the publisher but has no effect there: the call does the same work and returns the same value whether monitoring is on or off. Someone who enables it to find out why publishing is slow learns nothing from this function.

The question matters here because the cost of a publish has several distinct sources. The function writes up to four stamps, and then, for a type with a CRC field, it zeroes the CRC, serialises, calculates the checksum, stores it and tries to patch the bytes. Finally it hands either those bytes or the message object to the strategy. A single total measured by the caller cannot separate these. A message that could not be patched also looks the same from outside as one that was, although the fallback probably costs a second serialisation in the bus.

So I want three durations: stamping, CRC work and sending. I put the measurement in a small helper class, `PublishTiming`, in the unnamed namespace. It receives the monitoring answer once, when it is constructed, at the point where the result is discarded today. Because the answer is read once per call, switching monitoring at run time cannot leave one message half measured. The time spent in `CheckUpdateTs` falls before the start and is not counted, which is right because it is a check on the endpoint and not part of sending the message.

For the clock I choose `std::chrono::steady_clock` rather than the platform's `Time::Utc` and `Time::Ptp`, which this function already uses for the stamps. Those two are wall clocks: synchronisation can step them between two reads, and an unsigned difference across a backward step would be a huge number. A steady clock never goes backwards, so each lap is zero or positive. The timestamps written into the message keep their present sources.

I considered reporting from a destructor, which would catch every return without touching the return statements. I prefer an explicit `Finish`, because the report needs the result and the form of sending, and because logging during stack unwinding is unpleasant. `Finish` takes the send result as its last argument and returns it unchanged. The argument is evaluated before the body of `Finish` runs, so the strategy has already returned when the last lap is taken. A call that leaves by an exception writes no line, and I accept that.

Running totals or averages per publisher would make quieter output, but they need state that outlives one call. That means a new member in the class, or a table in this file keyed by publisher with its own locking and cleanup. One line per message needs neither. Since it is verbose, it belongs at detail level, so an operator needs both the monitoring switch and level 5 for the module `korvan_internal`. At the default log threshold nothing extra appears even with monitoring on.

The CRC block needs a slight rearrangement. At present the call to `Patch` sits inside the `if` condition, directly in front of `publishSerialized`, so a lap taken before the `if` would charge patching to the send step. I evaluate the same condition into `patched` first, then end the CRC step, then branch. The operands keep their order and still short-circuit, so `Patch` runs in exactly the cases where it runs today. The size also has to be read at that point, because the next statement moves the string away. It is the patched size when patching succeeded, and the size with CRC 0 otherwise.

Take a message with a CRC field whose bytes are 1200 long after a successful patch, on a publisher where `publishSerialized` returns 1. Today `Publish` returns true and leaves no trace of where the time went. Suppose monitoring is on and the steady clock reads 0 ns at the start, 2000 ns after the stamps, 9000 ns after patching and 30000 ns after the strategy returns. The line then reports stamps 2000 ns, crc 7000 ns for 1200 bytes and send 21000 ns, names the form as patched bytes, and ends with "sent". The return value is still true.

Now take a type without a CRC field on a publisher that has no strategy. Today the call returns false at the `!strategy_` check, and it still does. With monitoring on, the line shows crc 0 ns for 0 bytes, gives "no strategy" as the form and ends with "not sent". If the strategy exists but returns 0 from `publish`, the form is "message object", again with "not sent". These two failures both look like a plain false to the caller, so it helps that the line tells them apart.

With monitoring off, the helper reads no clock: every lap is a test of one flag that yields 0, and `Finish` only passes the result through. That matters because the micro benchmark calls `Publish` directly, and its figures should not start to include the cost of measuring. What remains is a few predictable branches and some trivial stores per message.

A test should call `Publish` with monitoring on and then off, for a patched message, for an object sent through `publish` and for a missing strategy, and check that the return values agree between the two settings. With detail logging open, it should find exactly one line per returning call while monitoring is on and none while it is off. It should check the form, the size and the final word, but not specific durations, which depend on the machine.

@@ -3,9 +3,14 @@
  * message on the way out with the fields Participant::Init found in its descriptor. Without a
  * descriptor no field is stamped and no CRC is computed. When a CRC is stamped and the CRC layout
  * can patch the serialised bytes, those bytes are sent directly; otherwise the message object is
- * handed to the strategy.
+ * handed to the strategy. While performance monitoring is on, each Publish that returns reports
+ * the time its steps took in one detail line.
  */
 #include "tarvikdds/messaging/dds_publisher_impl.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "infra/system_info.h"
 #include "infra/time.h"
@@ -23,6 +28,53 @@
 using korvan::Time;
 using korvan::bus::KorvanBusManager;
 using korvan::utils::Singleton;
+
+// Measures the steps of one Publish (stamps, CRC, send) and reports them in one detail line.
+// When not enabled it reads no clock and reports nothing.
+class PublishTiming {
+ public:
+  explicit PublishTiming(bool enabled) : enabled_(enabled) {
+    if (enabled_)
+      last_ = Clock::now();
+  }
+
+  void StampsDone() { stamps_ns_ = Lap(); }
+  // `size` is the length of the serialised message. Not called for types without a CRC.
+  void ChecksumDone(size_t size) {
+    crc_ns_ = Lap();
+    size_ = size;
+  }
+  // Ends the send step and reports; `form` says what was handed over. Returns `sent`.
+  bool Finish(const std::string& topic, const char* form, bool sent) {
+    const int64_t send_ns = Lap();
+    if (enabled_) {
+      KORVAN_LOG_DETAIL << "Publish on topic " << topic << ": stamps " << stamps_ns_
+                        << " ns, crc " << crc_ns_ << " ns for " << size_ << " bytes, send "
+                        << send_ns << " ns (" << form << "), " << (sent ? "sent" : "not sent");
+    }
+    return sent;
+  }
+
+ private:
+  // Steady, so that a clock adjustment cannot distort a duration.
+  using Clock = std::chrono::steady_clock;
+
+  // Nanoseconds since the previous lap; 0 when not enabled.
+  int64_t Lap() {
+    if (!enabled_)
+      return 0;
+    const Clock::time_point now = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_);
+    last_ = now;
+    return elapsed.count();
+  }
+
+  const bool enabled_;
+  Clock::time_point last_;
+  int64_t stamps_ns_ = 0;
+  int64_t crc_ns_ = 0;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +121,7 @@
 
 bool PublisherImpl::Publish(const std::shared_ptr<void>& msg) {
   CheckUpdateTs();
-  tarvikdds::IsMonitoringEnabled();
+  PublishTiming timing(tarvikdds::IsMonitoringEnabled());
   // Every stamp is written before the CRC, so the checksum covers the timestamps, counter and
   // publisher id.
   if (publish_ts_exists_)
@@ -80,6 +132,7 @@
     operations_->SetCounterVal(msg, counter_++);
   if (publisher_id_exists_)
     operations_->SetPublisherIdStr(msg, participant_id_);
+  timing.StampsDone();
   if (crc_exists_) {
     // The CRC field is zeroed before serialising, so the checksum is taken over the message with
     // CRC 0, the same form a subscriber rebuilds to check it.
@@ -90,18 +143,22 @@
     operations_->SetCRCVal(msg, crc);
     // The bytes just made become the wire form, with the CRC patched in: the bus then need
     // not serialise a second time.
-    if (strategy_ && msg && crc_patcher_ &&
+    const bool patched =
+        strategy_ && msg && crc_patcher_ &&
         crc_patcher_->Patch(*static_cast<const google::protobuf::Message*>(msg.get()), crc,
-                            bytes.get())) {
+                            bytes.get());
+    timing.ChecksumDone(bytes->size());
+    if (patched) {
       // Success means the strategy reported a positive result.
-      return strategy_->publishSerialized(msg, std::move(*bytes), 0) > 0;
+      return timing.Finish(topic_, "patched bytes",
+                           strategy_->publishSerialized(msg, std::move(*bytes), 0) > 0);
     }
   }
   // Reached when there is no CRC field or patching fails; in the second case the message already
   // holds its CRC.
   if (!strategy_)
-    return false;
-  return strategy_->publish(msg, 0) > 0;
+    return timing.Finish(topic_, "no strategy", false);
+  return timing.Finish(topic_, "message object", strategy_->publish(msg, 0) > 0);
 }
 
 int PublisherImpl::MatchedSubscribers() const {
